While the image parameters of a placed picture are being previewed, the display bitmap can keep settings that no longer apply. If a preview changes a parameter and then returns it to the committed value, the picture still shows the intermediate setting, even after a commit. If a preview with changed parameters is abandoned, the bitmap made for it can also survive. The picture should be displayed with the parameters currently in force, both after such a return and after an abandoned preview. Merely moving a picture in an otherwise unchanged preview should not force the bitmap to be rebuilt.

The display bitmap is composed once, on first need, and reused until ClearComposeCache drops it. It is therefore only right if every change of the image parameters on show leads to such a call. At present the preview code decides this by comparing the slots of PreviewPicData with those of PicData, once in PreviewUpdated and once in CommitPreview. That comparison answers whether the preview differs from the committed state. The question that matters is whether the bitmap in the cache was made from other settings.

The two questions have different answers when a preview goes back. I take it that BuildComposeData composes from the preview copy while one exists. I have to check that, but clearing the cache in PreviewUpdated before any commit would make little sense otherwise. Take a slot that is 0 in the committed state and is previewed at 50. After that change paramsChanged is true, the cache is cleared, and the next paint composes a bitmap for 50.

Now the preview sets the same slot back to 0. Under the present lines paramsChanged is false, because 0 equals 0, so the bitmap for 50 stays in the cache. CommitPreview makes the same comparison, finds no difference and does not clear either. The state then says 0 and the picture shows 50 until something else clears the cache. With the new lines, ApplyPreviewData sees 50 before the change and 0 after it, so it drops the bitmap and the next paint composes one for 0.

The second case is a preview that is given up. The preview protocol allows EndPreview without a CommitPreview, and the present EndPreview only resets PreviewPicData and PendingEdit. With the slot at 50 in the preview and 0 in the committed state, the bitmap for 50 outlives the preview. The new EndPreview compares the two states while both still exist, finds 50 against 0, and clears the cache. After a commit the two states hold the same slots, so the same comparison is false and a normal ending costs no additional rebuild. No separate flag for a commit is needed.

The most direct fix would be to remember which settings the cached bitmap was made from and compare against those. That needs a new member in the class or in the compose data, and both are declared elsewhere. Clearing the cache on every preview update would also be correct, but then each step of dragging a picture would compose the whole bitmap again, including its smaller copies for low zoom. Comparing the slots directly around each change gives the right answer with what this file already has, and a pure move leaves the bitmap alone.

ApplyPreviewData has two branches that can alter the parameters: the TPreviewData_ParamChanges branch and the TPreviewData_PropChange branch, which goes through SetPropData. Both need the same comparison of before and after, so I put it in one small local helper, ApplyToState, that takes the change as a callable. It reads GetPicData(true) again after the change instead of holding on to a reference, because I do not want to assume what SetPropData does with the state object. If SetPropData already clears the cache in some cases, a second clear does no harm.

GetPicData(true) probably answers with the committed state when there is no preview copy, as the curve object does. In that situation the helper compares the committed slots around the change and clears the cache as well, which is what the bitmap needs there too.

Some changes may reach the preview copy without ApplyPreviewData, for instance a property panel that calls SetPropData directly between two PreviewUpdated calls. For these, the call with before set is the last moment at which the old settings can be seen. If the preview differs from the committed state at that point, I drop the bitmap, so a return to the committed values finds an empty cache. This adds little cost, because a preview that still differs afterwards clears the cache in the other branch anyway. A painter running between the call and the property write could compose the old settings again, so ApplyPreviewData remains the stronger route.

Order matters slightly, since painters run on worker threads and build the bitmap when they need it. CommitPreview now clears the cache before PicData receives the new state. I turn that round: the comparison comes first, then the copy, then the clear. A bitmap composed in between is then dropped too. EndPreview follows the same rule and clears only after the preview copy is gone, so the next composition can only use the committed parameters.

A test should use an image with a picture, fetch the result of BuildComposeData, and check three sequences. Setting a parameter, composing, and setting it back through ApplyPreviewData must give a different bitmap object afterwards, composed with the committed value. Setting a parameter, composing and calling EndPreview without a commit must do the same. A preview that only changes the placement must keep the same bitmap object through the updates, the commit and the end.

@@ -4,6 +4,27 @@
 #include "images/zn_image_shape.h"
 
 namespace zn {
+
+namespace {
+
+// The image parameters decide how the display bitmap looks; the placement
+// and the generic flags do not.
+bool ImageParamsDiffer(const TPicData& a, const TPicData& b) {
+  return a.ImageParams.Slots != b.ImageParams.Slots;
+}
+
+// Runs Change, which alters the state on show, and drops the display bitmap
+// when the image parameters are others afterwards. They are compared with
+// those before the change, not with the committed ones: a preview that goes
+// back to the committed parameters needs a new bitmap as well.
+template <class TChange>
+void ApplyToState(TznImageShape& image, TChange change) {
+  const auto oldSlots = image.GetPicData(true).ImageParams.Slots;
+  change();
+  if (image.GetPicData(true).ImageParams.Slots != oldSlots) image.ClearComposeCache();
+}
+
+}  // namespace
 
 void TznImageShape::BeginPreview() {
   TznEditableShape::BeginPreview();
@@ -12,8 +33,13 @@
 }
 
 void TznImageShape::EndPreview() {
+  // After a commit the two states are equal; a difference means that the
+  // preview is given up.
+  const bool paramsDropped = PreviewPicData && ImageParamsDiffer(*PreviewPicData, *PicData);
   PreviewPicData.Reset();
   PendingEdit.Reset();
+  // The display bitmap may still show the parameters of the preview.
+  if (paramsDropped) ClearComposeCache();
   TznEditableShape::EndPreview();
 }
 
@@ -28,9 +54,11 @@
 void TznImageShape::CommitPreview() {
   TznEditableShape::CommitPreview();
   if (!PreviewPicData) return;
-  // The display bitmap is composed from the committed settings.
-  if (PreviewPicData->ImageParams.Slots != PicData->ImageParams.Slots) ClearComposeCache();
+  const bool paramsChanged = ImageParamsDiffer(*PreviewPicData, *PicData);
   PreviewPicData->CopyTo(PicData);
+  // The display bitmap is composed from the committed settings; it is dropped
+  // after they are in place, so that none made from the old ones is kept.
+  if (paramsChanged) ClearComposeCache();
   if (ClipCurve) ClipCurve->SetMatrix(PicData->GetPlacement());
   UpdateFillStyle(*PicData);
 }
@@ -45,13 +73,13 @@
   }
   if (auto* params = dynamic_cast<TPreviewData_ParamChanges*>(data)) {
     TPicData& state = GetPicData(true);
-    state.ApplyParamChanges(params->Changes.get(), redo);
+    ApplyToState(*this, [&] { state.ApplyParamChanges(params->Changes.get(), redo); });
     MarkStateStale();
     UpdateFillStyle(state);
     return;
   }
   if (auto* prop = dynamic_cast<TPreviewData_PropChange*>(data)) {
-    SetPropData(redo ? prop->NewData.get() : prop->OldData.get());
+    ApplyToState(*this, [&] { SetPropData(redo ? prop->NewData.get() : prop->OldData.get()); });
     MarkStateStale();
     return;
   }
@@ -64,17 +92,21 @@
   int32_t kinds = PreviewPicData->GetChangeFlags();
   if (PendingEdit) kinds |= kPicChangeDrawing | kPicChangeGeometry | kPicChangePosition;
   if (PicData->IsShown() != PreviewPicData->IsShown()) kinds |= kPicChangeDrawing;
-  const bool paramsChanged = PreviewPicData->ImageParams.Slots != PicData->ImageParams.Slots;
+  const bool paramsChanged = ImageParamsDiffer(*PreviewPicData, *PicData);
   TznStatusFlags flags{lsNewSelFlag};
   TRect2D area;
   if (before) {
+    // A property set directly may bring the committed settings back, which
+    // the comparison after the change cannot tell from no change at all.
+    if (paramsChanged) ClearComposeCache();
     area = GetDrawBounds(nullptr, 0);
     if (kinds & kPicChangeDrawing) flags += {lsChangingDrw};
     if (kinds & kPicChangeGeometry) flags += {lsChangingGeo};
     if (kinds & kPicChangePosition) flags += {lsChangingPos};
   } else {
     ApplyPendingCurveEdit(PendingRedo);
-    // New colour settings need a new display bitmap.
+    // Settings other than the committed ones need a new display bitmap; on
+    // the way back to the committed ones it has been dropped already.
     if (paramsChanged) {
       ClearComposeCache();
       kinds |= kPicChangeDrawing;
